OcrGlimmetRecognize and OcrGlimmetExtractLines can answer 0 with characters missing. When memory runs out while the character list is being built, the characters that found no room are silently left out, and the caller takes the shortened text for the complete one. A list that lacks characters for this reason should be answered with 57346, the code already used when the turned picture or the list object cannot be allocated. The record should then stay cleared, and the turned picture and the partial list should be freed. Successful calls and the other answers should stay as they are.

buildGlimmetResult handles two shortages of memory today. If RotateImageByType does not answer 1, or if the nothrow allocation of the OcrCharList gives a null pointer, it answers GlimmetCode::NoMemory, which is 57346. The third place where memory can run out is the filling of the list, and nothing is checked there. BuildCharList is called, its outcome is not looked at, the turn type is stored and the function returns 0.

BuildCharList returns void, so it has no way to report a problem. The list's AddTail returns a null node and leaves the list unchanged when it cannot get another block of nodes. A character that hits this is therefore not linked, and the caller receives an answer of 0 with a list that is too short. For recognised text this is worse than an error, because a missing tail looks like a complete result.

The cleanest interface would be a BuildCharList that reports its success, but its declaration belongs to another header and probably has other users, so I leave it alone. What I can do here is compare the list with its source. The flat result has a documented layout: left, top, right, bottom, a candidate count and that many candidates per character, with 0xFFFF in place of a left edge as the end. BuildCharList is documented to make one COCRChar for each character whose right edge is not its left edge minus 1. A small function, countListedChars, can apply the same rule and say how many objects to expect.

The count has to err on the low side, because a number that is too high would turn good results into failures. I count a character only when its five leading values and all its candidates lie inside the span, and I stop at the first one that does not fit. BuildCharList may or may not make an object from such a truncated record, so the test is count() < countListedChars(flat) and not an inequality in both directions. An extra object from a cut-off record is then accepted as it is today.

The comparison of the edges needs care with types. The values are uint16_t, and subtracting 1 promotes to int, so a left edge of 0 gives -1, which no unsigned right edge equals. I cast the difference back to uint16_t, so a left edge of 0 with a right edge of 0xFFFF is treated as a character without an object. If BuildCharList compares in int and does make an object for it, the list is merely longer than my count, which the test allows.

Take a flat result of twelve ordinary characters. The list is created with kCharListBlock, so its nodes come in blocks of 10. Suppose the first block is allocated and the second is not. Under the present lines the list ends up with 10 characters, turnType is set and the answer is 0. Under the new lines countListedChars gives 12, 10 is less than 12, and the answer is 57346 with the record still cleared.

As a second input take the values 10, 5, 20, 15, 1, 0x41, 30, 5, 29, 15, 1, 0x20, 0xFFFF. The first character has a right edge of 20 against a left edge of 10 and counts. The second has a right edge of 29, which is 30 minus 1, so it does not count. The expected number is 1, BuildCharList makes one object, and the answer is 0 both before and after. An empty span gives an expected number of 0, so an empty list still succeeds.

The new failure comes when both a turned picture and a partly filled list exist, and that makes ownership the next question. Today the picture goes into the record before the list is built, and the failed list allocation needs its own std::free with a comment explaining why. A second hand-written cleanup would also have to undo the record. I prefer to keep both objects in std::unique_ptr until everything has succeeded, and only then to release them into the record. Every early return then frees what exists, and so does an exception that leaves BuildCharList and is caught further up.

The list needs its own deleter. The destructor of CSDKList calls RemoveAll, which frees the node blocks but not the elements, so a plain delete would leak every COCRChar already linked. The deleter calls DeleteAll first and then deletes the list. The picture's deleter is std::free, as the record's documentation requires. The file already uses std::free and std::abs, so I include cstdlib directly along with memory.

With this order the record is written only on success, after recognizeList has cleared it. The second clearing inside buildGlimmetResult becomes redundant and can go. The process's own answers outside 1 to 4 still pass through, and the width and height are still read from the turned picture before it is released. I keep the assignment of inputKind ahead of the list building, where it stands today, since its use is a separate matter. One point remains to be checked: whether BuildCharList deletes a character object that AddTail refused, because no owner on this side can reach it.

A test should pin the failure by making the nothrow operator new fail for the second node block, then expect 57346, a turnType of 0 and null pointers for picture and chars. Two ordinary cases should stand beside it: a result with a character whose right edge is its left edge minus 1, and one whose last record is cut off by the end of the block. Both must still answer 0, because they are the inputs on which a careless count would report a shortage that never happened.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture into an owned list of character objects. Both list forms hand recognizeList
  * a process step and differ in nothing else. The step's answer goes on to buildGlimmetResult,
- * which fills the record for a turn type and passes other answers through. The binarisation stands
- * apart and calls the engine state's kernel directly.
+ * which passes every answer but a turn type through. For a turn type it fills the record, but only
+ * once the turned picture and the whole character list exist; until then both are owned here and
+ * freed on failure. The binarisation stands apart and calls the engine state's kernel directly.
  */
 #include "ocr/entry/glimmet/GlimmetListEntries.h"
 
@@ -14,41 +15,90 @@
 #include "ocr/entry/glimmet/OcrCharList.h"
 #include "ocr/image/QuarterTurns.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int32_t kGlimmetBinarizeOption = 9;
 constexpr int32_t kCharListBlock = 10;
+// The values of a flat character before its candidates: its box and its candidate count.
+constexpr size_t kFlatCharHead = 5;
+
+// Frees a packed picture that no record holds yet.
+struct PictureRelease {
+    void operator()(BitmapInfoHeader* picture) const { std::free(picture); }
+};
+using OwnedPicture = std::unique_ptr<BitmapInfoHeader, PictureRelease>;
+
+// Deletes a list with its characters; the list's own destructor frees its nodes only.
+struct CharListRelease {
+    void operator()(OcrCharList* list) const
+    {
+        list->DeleteAll();
+        delete list;
+    }
+};
+using OwnedCharList = std::unique_ptr<OcrCharList, CharListRelease>;
 
 LanguageOptionRecord languageOptions(const PenOptionRecord& options)
 {
     return {options.classFlags, options.primaryId, options.secondId, options.orientation};
 }
 
-// Clears the record; for a turn type, fills it with the turned picture and the character list.
+// The fewest objects BuildCharList makes of the flat result when memory lasts: one per character
+// that lies wholly inside the span and whose right edge is not its left edge minus 1.
+int32_t countListedChars(std::span<const uint16_t> flat)
+{
+    int32_t count = 0;
+    size_t at = 0;
+    while (at + kFlatCharHead <= flat.size() && flat[at] != kFlatResultEnd) {
+        const size_t next = at + kFlatCharHead + flat[at + 4];
+        if (next > flat.size())
+            break;
+        if (flat[at + 2] != static_cast<uint16_t>(flat[at] - 1))
+            ++count;
+        at = next;
+    }
+    return count;
+}
+
+// The characters of the run in a new list; none when memory runs out for the list or a character.
+OwnedCharList makeCharList(const GlimmetRun& run, const PenOptionRecord& options)
+{
+    OwnedCharList list(new (std::nothrow) OcrCharList(kCharListBlock));
+    if (list == nullptr)
+        return nullptr;
+    const std::span<const uint16_t> flat = run.flatValues();
+    BuildCharList(flat, *list, false, options);
+    // BuildCharList answers nothing, so a list that is too short is the one sign of a lost character.
+    if (list->count() < countListedChars(flat))
+        return nullptr;
+    return list;
+}
+
+// For a turn type, fills the cleared record with the turned picture and the character list; on any
+// other answer or a failure the record is not touched.
 int32_t buildGlimmetResult(int32_t answer, GlimmetRun& run, const PenOptionRecord& options, GlimmetResultRecord& result)
 {
-    result = GlimmetResultRecord();
     if (answer < 1 || answer > GlimmetCode::LastTurnType)
         return answer;
-    BitmapInfoHeader* turned = nullptr;
-    if (RotateImageByType(&turned, answer, run.picture) != 1)
+    BitmapInfoHeader* rotated = nullptr;
+    if (RotateImageByType(&rotated, answer, run.picture) != 1)
         return GlimmetCode::NoMemory;
-    auto* list = new (std::nothrow) OcrCharList(kCharListBlock);
-    if (list == nullptr) {
-        // The turned picture is not in the record yet, so ReleaseGlimmetResult could not reach it;
-        // it has to be freed here.
-        std::free(turned);
+    OwnedPicture turned(rotated);
+    run.options.inputKind = run.flat.orientation;
+    OwnedCharList list = makeCharList(run, options);
+    if (list == nullptr)
         return GlimmetCode::NoMemory;
-    }
-    result.picture = turned;
     result.width = turned->width;
     // A packed bitmap stored from the top row down has a negative height.
     result.height = std::abs(turned->height);
-    result.chars = list;
-    run.options.inputKind = run.flat.orientation;
-    BuildCharList(run.flatValues(), *list, false, options);
+    // From here on the record owns both, and ReleaseGlimmetResult frees them.
+    result.picture = turned.release();
+    result.chars = list.release();
     // The turn type travels in the record, since the answer for success is 0.
     result.turnType = answer;
     return 0;
@@ -57,7 +107,7 @@
 int32_t recognizeList(const PenOptionRecord& options, GlimmetResultRecord& result, const GlimmetProcessStep& step)
 {
     // Assignment frees nothing: whatever an earlier call left in the record must have gone through
-    // ReleaseGlimmetResult before.
+    // ReleaseGlimmetResult before. The record stays cleared unless buildGlimmetResult succeeds.
     result = GlimmetResultRecord();
     if (options.picture == nullptr)
         return GlimmetCode::NoPicture;
